The page tests claim that a printout holds exactly the dots that were sent, but the comparison misses some wrong dots. A dot printed above or below the page within its columns passes, and so does any dot in a colour the page never sent. The short-page and blank-foot tests also ignore what DrawData returned and whether the job freed its memory, and a failed StartJob is reported as a StartPage failure. Stray dots should count as faults, these tests should check the whole run, and the page check should have tests of its own.

CompareDots is what makes these tests worth having: whatever it lets through, the page tests let through as well. It walks the planes of the image, and for each one it compares every line y below img.lines and every column of the page with the rebuilt plane. After that it makes one more pass over the plane's dots and rejects any dot whose column lies left of x or at or beyond x + img.bytesPerLine * 4.

That second pass looks at columns only. A dot on a line that the first loop never visits, but inside the page's columns, satisfies neither condition and is not counted. The first loop visits lines -topSkip up to img.lines - topSkip - 1 in the printer's coordinates, so anything above or below that range goes unseen.

The planes have a similar hole. Both passes look up the rebuilt plane by r.headCodes[p], so a plane that the printer rebuilt under any other code is never opened. If the engine sent a raster block with a wrong colour code in addition to the right ones, every dot in it would be ignored.

A concrete case shows this. Take an image of 40 lines and 6 bytes per line, printed at x = 9 with a topSkip of 4. The page covers columns 9 to 32 and printer lines -4 to 35. A stray dot at line 36, column 12 is the first line below the page. The present comparison returns 0 for it, because column 12 is a valid column and line 36 is never compared.

With the new pass the same dot is counted once, and the message reads "dot outside the page: colour 11 line 40 col 3" when the plane's code is 11. I report the page's own line and column, line + topSkip and column - x, because the existing mismatch message already uses those coordinates and the two should be read the same way.

I want the second pass to be the exact complement of the first, so that no dot is counted twice and none is skipped. A dot is considered already compared when its plane's code is among r.headCodes, its line lies in the image's range and its column lies in the page's range. Every other non-zero dot is a fault. Dots inside the skipped top lines stay with the first loop, which already wants 0 there.

This means that the pass has to run over r.print.planes once, after the loop over the image's planes, instead of once per sent plane. I could keep it inside the loop and add a line check there, but that would still not reach planes with an unexpected code. Moving it out covers both holes with one condition. The lookup uses std::find, so I include algorithm explicitly.

The stricter check should hold for the engine as it is. The plan's own contract says that only lines from startLine to pageEnd may be printed, and the sequencer declares a readability test for lines that are not stored or already overwritten in the ring. A page that grows past its last handed-over line should therefore send nothing from those rows. If one of these tests did fail, it would point at ink on paper that nobody asked for.

PageFault has a smaller flaw: it starts with startPage. When StartJob fails, StartPage is probably never called, so the text blames a call that did not run and the real code is lost. Testing startJob first gives "StartJob returned 9" for a range error, which is the code worth seeing.

The blank-foot and short-page tests write out their own list of assertions, and those lists have gaps. Neither looks at r.draw, and neither checks that host.live is empty after the job has ended. A DrawData error on a trailing blank line could leave the dots correct and pass unnoticed. Using PageFault there closes the first gap, and one expectation on host.live closes the second.

The sweep's list is complete, but it repeats by hand what PageFault does, in the same order and with the same conditions. I switch it to PageFault as well, so that a later improvement of the verdict reaches the largest test without a second copy to maintain. Nothing is lost there: start, draw and end codes, a malformed stream, double hits and the dot comparison are all part of PageFault once startJob is included. The sweep's own check of host.live stays.

A comparison that accepts too much fails silently, so it needs tests of its own. Running the engine cannot provide them, because a correct engine never produces a stray dot. I therefore build the result by hand: an exact printout of a small image under made-up head codes 10 and 11, into which a test then plants one error.

The exact printout has to pass at two x offsets, with and without a top skip, or the helper itself would be wrong. The stray cases then cover one line above the page, a line inside the top skip, the first line below, a line far below, the column on each side and an unsent code 12. Each must count exactly 1, which also pins down that the two passes never overlap.

Two more tests fix the texts that a developer reads first. For a single dot of value 3 at plane 1, line 5, column 9, losing it must give "want 3 got 0" and weakening it must give "want 3 got 1". For the failed calls I set the codes from the last call back to the first, so that the earliest failure has to win each time. All of this touches only the CPageResult and CPlane data, so it adds almost nothing to the running time.

@@ -2,6 +2,7 @@
 // designed mode, variant and x offset rebuilds exactly the dots that were sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -103,7 +104,9 @@
     return img;
 }
 
-// Rebuilt dots against the sent ones on the printable window; counts mismatches.
+// Rebuilt dots against the sent ones: the page's lines and columns dot by dot
+// (blank outside the printable window), then every dot that landed anywhere
+// else. Counts the wrong dots.
 int CompareDots(const CPageResult& r, const CPageImage& img, int x, std::string* first) {
     int bad = 0;
     for (int p = 0; p < img.planes; ++p) {
@@ -121,11 +124,21 @@
                              std::to_string(c) + " want " + std::to_string(want) + " got " + std::to_string(got);
             }
         }
-        // Nothing printed outside the page's columns.
-        for (const auto& [line, dots] : pl.dots)
-            for (size_t c = 0; c < dots.size(); ++c)
-                if (dots[c] && (int(c) < x || int(c) >= x + img.bytesPerLine * 4) && bad++ == 0 && first)
-                    *first = "dot outside the page at line " + std::to_string(line);
+    }
+    // Nothing printed beside, above or below the page, nor in a colour it never sent.
+    for (const auto& [code, pl] : r.print.planes) {
+        const bool sent = std::find(r.headCodes.begin(), r.headCodes.end(), code) != r.headCodes.end();
+        for (const auto& [line, dots] : pl.dots) {
+            const int y = line + r.topSkip;
+            const bool lineCompared = sent && y >= 0 && y < img.lines;
+            for (size_t i = 0; i < dots.size(); ++i) {
+                const int c = int(i) - x;
+                const bool compared = lineCompared && c >= 0 && c < img.bytesPerLine * 4;
+                if (dots[i] && !compared && bad++ == 0 && first)
+                    *first = "dot outside the page: colour " + std::to_string(code) + " line " + std::to_string(y) +
+                             " col " + std::to_string(c);
+            }
+        }
     }
     return bad;
 }
@@ -134,6 +147,7 @@
 // stream, a dot printed twice or the first dot that differs from the sent
 // image; empty when the page rebuilt exactly.
 std::string PageFault(const CPageResult& r, const CPageImage& img, int x) {
+    if (r.startJob != 0) return "StartJob returned " + std::to_string(r.startJob);
     if (r.startPage != 0) return "StartPage returned " + std::to_string(r.startPage);
     if (r.draw != 0) return "DrawData returned " + std::to_string(r.draw);
     if (r.endPage != 0) return "EndPage returned " + std::to_string(r.endPage);
@@ -144,6 +158,78 @@
     return "";
 }
 
+// The result of a page that printed exactly its image, made by hand: plane p
+// under head colour code 10 + p.
+CPageResult ExactResult(const CPageImage& img, int x, int topSkip) {
+    CPageResult r;
+    r.startJob = r.startPage = r.draw = r.endPage = 0;
+    r.topSkip = topSkip;
+    r.pageEnd = img.lines - topSkip;
+    for (int p = 0; p < img.planes; ++p) {
+        r.headCodes.push_back(10 + p);
+        kolt::test::CPlane& pl = r.print.planes[10 + p];
+        for (int y = topSkip; y < img.lines; ++y) {
+            std::vector<uint8_t>& dots = pl.dots[y - topSkip];
+            dots.assign(size_t(x + img.bytesPerLine * 4), 0);
+            for (int c = 0; c < img.bytesPerLine * 4; ++c) dots[size_t(x + c)] = img.Dot(y, p, c);
+        }
+    }
+    return r;
+}
+
+// The page check itself: it must accept an exact printout and nothing else.
+TEST(PageCheck, ExactPrintoutHasNoFault) {
+    const CPageImage img = MakeImage(6, 40, 2, 5u, 60);
+    for (int topSkip : {0, 4})
+        for (int x : {0, 9})
+            EXPECT_EQ(PageFault(ExactResult(img, x, topSkip), img, x), "") << "skip " << topSkip << " x " << x;
+}
+
+TEST(PageCheck, StrayDotIsAFaultWhereverItLands) {
+    const CPageImage img = MakeImage(6, 40, 2, 5u, 60);
+    const int x = 9, topSkip = 4;   // the page: printer lines -4..35, columns 9..32
+    const struct {
+        const char* where;
+        int code, line, col;
+    } strays[] = {{"above the page", 10, -5, 12},  {"in the top skip", 10, -4, 12}, {"below the page", 11, 36, 12},
+                  {"far below", 11, 500, 12},      {"left of the page", 10, 3, 8},  {"right of the page", 10, 3, 33},
+                  {"a colour not sent", 12, 3, 12}};
+    for (const auto& s : strays) {
+        CPageResult r = ExactResult(img, x, topSkip);
+        std::vector<uint8_t>& dots = r.print.planes[s.code].dots[s.line];
+        if (dots.size() <= size_t(s.col)) dots.resize(size_t(s.col) + 1);
+        dots[size_t(s.col)] = 1;
+        std::string first;
+        EXPECT_EQ(CompareDots(r, img, x, &first), 1) << s.where;
+        EXPECT_NE(first, "") << s.where;
+        EXPECT_EQ(PageFault(r, img, x), first) << s.where;
+    }
+}
+
+TEST(PageCheck, LostOrChangedDotIsNamed) {
+    CPageImage img = BlankImage(6, 40, 2);
+    img.Line(5, 1)[2] = 0x30;   // column 9, dot size 3
+    CPageResult r = ExactResult(img, 9, 0);
+    uint8_t& dot = r.print.planes[11].dots[5][9 + 9];
+    dot = 0;
+    EXPECT_EQ(PageFault(r, img, 9), "plane 1 line 5 col 9 want 3 got 0");
+    dot = 1;
+    EXPECT_EQ(PageFault(r, img, 9), "plane 1 line 5 col 9 want 3 got 1");
+}
+
+TEST(PageCheck, FirstFailedCallIsNamed) {
+    const CPageImage img = BlankImage(6, 40, 2);
+    CPageResult r = ExactResult(img, 0, 0);
+    r.endPage = KOLT_E_STATE_ENDPAGE;
+    EXPECT_EQ(PageFault(r, img, 0), "EndPage returned 52");
+    r.draw = KOLT_E_DRAW_RECORD;
+    EXPECT_EQ(PageFault(r, img, 0), "DrawData returned 14");
+    r.startPage = KOLT_E_PAGE_ARGS;
+    EXPECT_EQ(PageFault(r, img, 0), "StartPage returned 11");
+    r.startJob = KOLT_E_RANGE;
+    EXPECT_EQ(PageFault(r, img, 0), "StartJob returned 9");
+}
+
 struct CModeCase {
     uint8_t key;
     const char* name;
@@ -161,14 +247,7 @@
         CTestHost host;
         host.tables = ShippedTables();
         const CPageResult r = RunPage(host, mode.key, variant, x, img, x % 2 == 1);
-        ASSERT_EQ(r.startJob, 0);
-        ASSERT_EQ(r.startPage, 0) << "x " << x;
-        ASSERT_EQ(r.draw, 0) << "x " << x;
-        ASSERT_EQ(r.endPage, 0) << "x " << x;
-        ASSERT_EQ(r.print.error, "") << "x " << x;
-        EXPECT_EQ(r.print.doubleHits, 0) << "x " << x << ": a dot printed twice";
-        std::string first;
-        EXPECT_EQ(CompareDots(r, img, x, &first), 0) << "x " << x << ": " << first;
+        EXPECT_EQ(PageFault(r, img, x), "") << "x " << x;
         EXPECT_TRUE(host.live.empty()) << "every block freed";
         if (HasFailure()) return;
     }
@@ -265,12 +344,9 @@
             CTestHost host;
             host.tables = ShippedTables();
             const CPageResult r = RunPage(host, key, 2, x, img, true);
-            ASSERT_EQ(r.startPage, 0);
-            ASSERT_EQ(r.endPage, 0);
-            ASSERT_EQ(r.print.error, "");
-            EXPECT_EQ(r.print.doubleHits, 0);
-            std::string first;
-            EXPECT_EQ(CompareDots(r, img, x, &first), 0) << "key " << int(key) << " x " << x << ": " << first;
+            const std::string at = "key " + std::to_string(key) + " x " + std::to_string(x);
+            EXPECT_EQ(PageFault(r, img, x), "") << at;
+            EXPECT_TRUE(host.live.empty()) << at;
         }
     }
 }
@@ -287,12 +363,9 @@
             CTestHost host;
             host.tables = ShippedTables();
             const CPageResult r = RunPage(host, key, 0, 3, img, false);
-            ASSERT_EQ(r.startPage, 0) << lines;
-            ASSERT_EQ(r.endPage, 0) << lines;
-            ASSERT_EQ(r.print.error, "") << lines;
-            EXPECT_EQ(r.print.doubleHits, 0) << lines;
-            std::string first;
-            EXPECT_EQ(CompareDots(r, img, 3, &first), 0) << "key " << int(key) << " lines " << lines << ": " << first;
+            const std::string at = "key " + std::to_string(key) + " lines " + std::to_string(lines);
+            EXPECT_EQ(PageFault(r, img, 3), "") << at;
+            EXPECT_TRUE(host.live.empty()) << at;
         }
     }
 }
